Stopping a browser while a page's inner frames are still fetching leaves the page unfinished: the frames report ERR_ABORTED, but the page never gets its OnLoadEnd and the browser goes on counting it as loading. A stopped inner frame should count as ended for its page, as a failed one does.

The opposite mistake also needs to go. When an inner frame's new navigation is refused or fails while an earlier load of that frame is still under way, the page must keep waiting for that load instead of finishing early. Clients rely on OnLoadEnd to know a page is complete.

A page with inner frames finishes by counting. Its document sits in Phase::WaitingForFrames with pendingFrames set, and ChildEnded lowers that count once per inner frame, guarded by TakeFirstLoadEnd. When the count reaches zero, FinishDocument calls OnLoadEnd, gives back the document's share with LoadingFinished and passes the news one level up. The scheme only works if each way an inner frame's load can end reaches ChildEnded exactly when it should.

FailFetch and FinishDocument both call ChildEnded, and so does the refusal branch in Navigate. StopLoading does not. It only calls Replace, which aborts the fetch, reports ERR_ABORTED and calls LoadingFinished for the fetch. That is right when Navigate uses Replace, because a new fetch takes the same slot straight away and will end later. After a stop nothing follows, so the parent is never told.

Take a page with two inner frames, both fetching, when the client stops them. The browser's loading count stands at three: one share for the page and one for each fetch. Under the present lines each frame reports ERR_ABORTED and gives its share back, so the count falls to one and stays there. pendingFrames stays at 2, the page stays in WaitingForFrames, and OnLoadEnd does not come for it. The count cannot reach zero until some later navigation replaces the page or both inner frames are navigated again.

The refusal branch has the reverse problem. Its own comment says that a fetch already in progress carries on, yet it calls ChildEnded unconditionally. If an inner frame is still in its first fetch and a second navigation of it is refused, TakeFirstLoadEnd is spent on the refusal. With two inner frames the count drops from 2 to 1, the other frame's end takes it to 0, and OnLoadEnd is sent while the first frame is still fetching. When that fetch finally ends, its page no longer counts it.

FailFetch has a variant of the same mistake. An inner frame may show a document that is still loading while a newer fetch runs. If the newer fetch fails, the frame is counted as ended although its document has not finished. The load handler's contract says OnLoadEnd comes when the page, its scripts and its inner frames are done, so both cases break it.

These cases share one question: a load ended without producing a page, so is the frame still busy with something else? I want that question answered in one function, EndedWithoutPage. It returns early when the frame's fetch is active or its document is in a loading phase, and otherwise calls ChildEnded. Failure, stop and refusal all go through it, so the rule cannot drift between them again.

Returning early is safe only if the remaining load is sure to report later. An active fetch ends in a failure, a stop or a document that replaces the old one, or it is replaced by another fetch to which the same applies. A loading document ends in FinishDocument, which calls ChildEnded directly. So the count is postponed, not lost. If the whole frame goes away instead, the page that was waiting for it has gone too, or its browser has closed.

I leave FinishDocument calling ChildEnded without the extra check. A finished document really is an ended first load, even if the frame has already begun fetching something newer, and making the page wait for that newer fetch would change results that nobody needs changed. Only loads that end without a page get the stricter rule.

StopLoading has no Runtime parameter, and its declaration is shared with the browser code that calls it, so I do not want to change it. ChildEnded, FailFetch and FinishDocument take a Runtime only to hand it to one another; none of them uses it. Dropping the parameter from the three lets StopLoading join in with its signature intact. Fetching the runtime through Runtime::Current() inside StopLoading would also compile, but it would bring in a possible null merely to feed an argument that is never read.

Replace needs to tell StopLoading whether there was anything to stop. Stopping a frame without a fetch must not count as an end, so Replace returns a bool: false when no fetch was active or the browser has closed, true when it gave up a fetch and reported it. Navigate ignores the result, because there the next fetch decides. Putting the ChildEnded call into Replace itself would be wrong for exactly that reason: a mere replacement would use up the frame's single count.

FailFetch and Replace also repeat the same tail: check that the browser is open, call OnLoadError, then LoadingFinished. Since I am touching both, that tail becomes ReportFailedFetch, whose result says whether the client's browser was still there. The bare OnLoadError call goes into TellLoadError, which the refusal branch can share. The refusal must not call LoadingFinished, because no share was taken for it, so the two helpers have to stay separate.

The order of events matters to clients. FailFetch still clears the fetch before the handler runs, and Replace still cancels it first, so a handler finds no fetch in progress. ERR_ABORTED for the stopped frame comes before any OnLoadEnd of its page, and the frame's share is given back before the page's share. In the two-frame example the loading count now goes from three to two at the first stop. It goes to one at the second stop, and then to zero when the page finishes.

A stop can now call OnLoadEnd on the parent from inside StopLoading. Handlers could already run there through OnLoadError, and the browser's public load and stop calls queue their work, so this adds no new kind of reentrancy. The browser code calls StopLoading for a frame, probably while going over its frames; finishing a document removes none, but that loop is worth a quick check. A document that has already arrived still goes on loading after a stop, and the comment should also mention the effect on the page around the frame.

Tests should pin down three things. A page with two inner frames held at the server and then stopped should give two ERR_ABORTED reports, one OnLoadEnd for the main frame with its status, and a final OnLoadingStateChange with isLoading false. A refused second navigation of an inner frame still fetching should leave the page waiting until that fetch ends. Replacing an inner frame's fetch with an accepted one should still finish the page once, after the new load. An inner frame refused on its very first navigation should count at once, as it does today.

@@ -42,10 +42,10 @@
 
 // Declared early because it and ChildEnded call each other: a finished child may finish its
 // parent, and so on up to the main frame.
-void FinishDocument(Runtime& runtime, CefRefPtr<FrameImpl> frame);
+void FinishDocument(CefRefPtr<FrameImpl> frame);
 
 // An inner frame's first load ended, either way: its page may be done.
-void ChildEnded(Runtime& runtime, CefRefPtr<FrameImpl> child) {
+void ChildEnded(CefRefPtr<FrameImpl> child) {
     CefRefPtr<FrameImpl> parent = child->Parent();
     // TakeFirstLoadEnd is true once per frame, so a later navigation inside the child does not
     // lower its page's count again.
@@ -55,24 +55,47 @@
     // With two inner frames the count goes from 2 to 1 at the first end and to 0 at the second,
     // which finishes the page.
     if (page.phase == Phase::WaitingForFrames && --page.pendingFrames <= 0)
-        FinishDocument(runtime, parent);
+        FinishDocument(parent);
+}
+
+// A load of the frame ended without a page: it failed, was stopped or was refused.
+void EndedWithoutPage(CefRefPtr<FrameImpl> frame) {
+    // The frame may still be busy with another load: a refusal leaves an earlier fetch alone, and
+    // a document still loading outlives a newer fetch that fails. The page around the frame goes
+    // on waiting then, and that load counts when it ends.
+    if (frame->Fetch().active || IsLoading(frame->Page().phase))
+        return;
+    ChildEnded(frame);
+}
+
+// Tells the client, if it listens, that a load of the frame brought no page.
+void TellLoadError(CefRefPtr<BrowserImpl> browser, CefRefPtr<FrameImpl> frame, cef_errorcode_t error,
+                   const CefString& url) {
+    if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(*browser))
+        handler->OnLoadError(browser.get(), frame.get(), error, CefString(ErrorText(error)), url);
+}
+
+// Reports a fetch that brought no page and gives back its share of the browser's loading count.
+// The caller has cleared the fetch already. False when the browser has closed: nobody is told.
+bool ReportFailedFetch(CefRefPtr<FrameImpl> frame, cef_errorcode_t error, const CefString& url) {
+    CefRefPtr<BrowserImpl> browser = frame->Browser();
+    if (!browser || !browser->IsOpen())
+        return false;
+    TellLoadError(browser, frame, error, url);
+    browser->LoadingFinished();
+    return true;
 }
 
 // The frame's fetch came to nothing.
-void FailFetch(Runtime& runtime, CefRefPtr<FrameImpl> frame, cef_errorcode_t error, const CefString& url) {
+void FailFetch(CefRefPtr<FrameImpl> frame, cef_errorcode_t error, const CefString& url) {
     // Cleared before the client is called, so a handler finds no fetch in progress. For the same
     // reason `url` must not refer to the fetch's own url, which is wiped here.
     frame->Fetch() = FrameImpl::Provisional{};
-    CefRefPtr<BrowserImpl> browser = frame->Browser();
-    if (!browser || !browser->IsOpen())
-        return;
-    if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(*browser))
-        handler->OnLoadError(browser.get(), frame.get(), error, CefString(ErrorText(error)), url);
-    browser->LoadingFinished();
-    ChildEnded(runtime, frame);
-}
-
-void FinishDocument(Runtime& runtime, CefRefPtr<FrameImpl> frame) {
+    if (ReportFailedFetch(frame, error, url))
+        EndedWithoutPage(frame);
+}
+
+void FinishDocument(CefRefPtr<FrameImpl> frame) {
     FrameImpl::Document& page = frame->Page();
     if (!IsLoading(page.phase))
         return;
@@ -85,7 +108,7 @@
     if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(*browser))
         handler->OnLoadEnd(browser.get(), frame.get(), page.status);
     browser->LoadingFinished();
-    ChildEnded(runtime, frame);
+    ChildEnded(frame);
 }
 
 // The page arrived: the frame shows it from now on (a document still loading is given up).
@@ -121,7 +144,7 @@
     // is finished at once instead of loading forever.
     if (!runtime.RendererThread().Post(
             [&runtime, browser, frame, content] { runtime.Pages().MakePage(browser, frame, content); }))
-        FinishDocument(runtime, frame);
+        FinishDocument(frame);
 }
 
 // Parameters are cut off and case is ignored: "Text/HTML; charset=utf-8" counts as HTML. A missing
@@ -137,7 +160,7 @@
     if (!frame->IsValid() || !fetch.active || fetch.navigation != navigation)
         return;  // replaced by a newer navigation, which reported this one
     if (result.error != ERR_NONE) {
-        FailFetch(runtime, frame, result.error, requested);
+        FailFetch(frame, result.error, requested);
         return;
     }
     const bool html = IsHtml(result.contentType);
@@ -190,21 +213,17 @@
     });
 }
 
-// Gives up the frame's fetch in progress for a new one; it reports ERR_ABORTED.
-void Replace(CefRefPtr<FrameImpl> frame) {
+// Gives up the frame's fetch in progress, which reports ERR_ABORTED. True when there was one and it
+// was reported. The page around an inner frame is not told, because a new fetch may follow at once;
+// a caller that starts none has to call EndedWithoutPage.
+bool Replace(CefRefPtr<FrameImpl> frame) {
     // A copy, because CancelLoad clears the frame's fetch and the url is still needed for the
     // report.
     const FrameImpl::Provisional fetch = frame->Fetch();
     if (!fetch.active)
-        return;
+        return false;
     CancelLoad(*frame);
-    CefRefPtr<BrowserImpl> browser = frame->Browser();
-    if (!browser || !browser->IsOpen())
-        return;
-    if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(*browser))
-        handler->OnLoadError(browser.get(), frame.get(), ERR_ABORTED, CefString(ErrorText(ERR_ABORTED)),
-                             fetch.url);
-    browser->LoadingFinished();
+    return ReportFailedFetch(frame, ERR_ABORTED, fetch.url);
 }
 
 }  // namespace
@@ -249,9 +268,11 @@
 }
 
 // Stops the fetch only, with a report of ERR_ABORTED; a document that has already arrived goes on
-// loading.
+// loading. An inner frame stopped in its first load counts as ended, so the page around it can
+// still finish.
 void StopLoading(CefRefPtr<FrameImpl> frame) {
-    Replace(frame);
+    if (Replace(frame))
+        EndedWithoutPage(frame);
 }
 
 void Navigate(Runtime& runtime, CefRefPtr<FrameImpl> frame, const Navigation& navigation) {
@@ -268,10 +289,9 @@
             // A refusal comes before Replace and LoadingStarted, so a fetch already in progress
             // carries on and there is no loading count to give back.
             if (handler->OnBeforeBrowse(browser.get(), frame.get(), request, navigation.userGesture, false)) {
-                if (CefRefPtr<CefLoadHandler> loads = LoadHandlerOf(*browser))
-                    loads->OnLoadError(browser.get(), frame.get(), ERR_ABORTED,
-                                       CefString(ErrorText(ERR_ABORTED)), navigation.url);
-                ChildEnded(runtime, frame);  // an inner frame that never loads
+                TellLoadError(browser, frame, ERR_ABORTED, navigation.url);
+                // Counts an inner frame that never loads, but not one whose earlier load carries on.
+                EndedWithoutPage(frame);
                 return;
             }
             // The handler may have closed the browser or removed the frame, so both are checked
@@ -301,7 +321,7 @@
     else if (navigation.url.ToString() == kDevToolsUrl && browser->GetKind() == BrowserImpl::Kind::DevTools)
         Commit(runtime, frame, navigation.url, 0, "<title>DevTools</title>", true);
     else
-        FailFetch(runtime, frame, scheme.empty() ? ERR_INVALID_URL : ERR_UNKNOWN_URL_SCHEME, navigation.url);
+        FailFetch(frame, scheme.empty() ? ERR_INVALID_URL : ERR_UNKNOWN_URL_SCHEME, navigation.url);
 }
 
 void OnPageReady(Runtime& runtime, int browserId, int64_t frameId, uint64_t navigation,
@@ -330,7 +350,7 @@
         }
     }
     if (children.empty()) {
-        FinishDocument(runtime, frame);
+        FinishDocument(frame);
         return;
     }
     // The phase and the full count are set before the first child navigates, because a child can
